A click on the groove of a setting slider moves the value by one page step, a fifth of its range. A setting with about 255 values therefore lands near the wanted value at best, and the thumb must then be dragged. Let Shift with the left button on the groove take the thumb straight to the pointer, and show the value there as pressing the thumb does. A conversion is due per finished movement, so such a jump must be reported once, when the left button is released, and not when the value stays the same. Clicks without Shift must keep paging.

The constructor sets the page step with PageStepFor, which returns a fifth of the range, and mousePressEvent hands each press to QSlider without looking at the keyboard modifiers. A Shift-click on the groove is therefore an ordinary page step today. That suits coarse movement, but on a wide range the user cannot point at a value and get it, although the groove looks like a scale.

The brightness range, 1 to 255, shows the gap. Its page step is (255 - 1 + 2) / 5, which is 51. Starting from 127, one click towards the right gives 178 and a second, far enough along, gives 229, so 220 needs a drag or many single steps. Suppose the groove starts at x = 0 and is 265 pixels wide, with a thumb 11 pixels wide. The thumb can then travel 254 pixels, one per value. A Shift-click at x = 224 should subtract half the thumb, 5 pixels, leaving an offset of 219, and so give 1 + 219 = 220 in one press.

I want to keep the conversion between pixels and values in the style's terms. QStyle::sliderValueFromPosition already does the rounding and clamps offsets beyond either end, and the groove and thumb rectangles come from subControlRect. Passing option.upsideDown along keeps a slider drawn from right to left correct. The thumb rectangle is also what showValueAtThumb computes, so one small file-local function can serve both places, while the tooltip text and its position stay as they are.

A proxy style that makes the left button an absolute-set button would be another route, but it would take paging away from plain clicks. I could also set the value first and then let QSlider handle the press, hoping that it starts a drag. On a short range such as 0 to 3, though, the nearest thumb position can be far from the pointer, so the press would still hit the groove and the outcome would depend on the base class. Handling the jump completely and returning is more predictable. The price is that moving the mouse after the jump does not drag the thumb.

Reporting needs the most care. setValue emits valueChanged, and the constructor connects that signal to valueMoved, which would announce a finished movement at once. The pressing_ flag already exists to hold this back during a press, so I leave it set after a jump and let mouseReleaseEvent clear it. The release then compares value() with valueAtPress_ and emits movementEnded once if they differ. This matches the header's promise that a press on the groove is reported at its release.

Because the flag now outlives the press handler, a second mouse button matters. Pressing the right button while the left is held would overwrite valueAtPress_ with the value after the jump, and the movement would be lost. Such a press therefore goes directly to the base class while a jump is pending. In the same way, the release of another button must not finish the jump, so the release handler checks that the left button is no longer down. If a release never arrives, the next press with a single button starts afresh.

A Shift-click that rounds to the current value shows the tooltip but reports nothing, since nothing has moved. Shift on the thumb itself is not a jump, because the hit test asks for the groove, and the press continues to QSlider as before. Without Shift, the press also follows the same path as today, including the step that does not repeat. No declaration has to change, since both handlers and both members exist already.

A test should send a Shift press on the groove and check that the value is the one under the pointer and that movementEnded has not fired, then release and expect exactly one signal. It should repeat this at a position that rounds to the current value and expect none. A third case should press and release the right button during the hold, and a fourth should confirm that a plain click from 127 still gives 178. The expected positions are best derived from the style's rectangles, because groove and thumb sizes differ between styles.

@@ -11,6 +11,25 @@
 int PageStepFor(SettingRange range) {
     return std::max(1, (range.max - range.min + 2) / 5);
 }
+
+namespace {
+
+QRect ThumbRect(const QStyleOptionSlider& option, const QSlider& slider) {
+    return slider.style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle,
+                                          &slider);
+}
+
+// The value that puts the middle of a horizontal slider's thumb nearest to x.
+int ValueAt(int x, const QStyleOptionSlider& option, const QSlider& slider) {
+    const QRect groove = slider.style()->subControlRect(QStyle::CC_Slider, &option,
+                                                        QStyle::SC_SliderGroove, &slider);
+    const int thumbWidth = ThumbRect(option, slider).width();
+    return QStyle::sliderValueFromPosition(slider.minimum(), slider.maximum(),
+                                           x - groove.left() - thumbWidth / 2,
+                                           groove.width() - thumbWidth, option.upsideDown);
+}
+
+}  // namespace
 
 SettingSlider::SettingSlider(SettingRange range, QWidget* parent)
     : QSlider(Qt::Horizontal, parent) {
@@ -36,9 +55,7 @@
 void SettingSlider::showValueAtThumb() {
     QStyleOptionSlider option;
     initStyleOption(&option);
-    const QRect thumb =
-        style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
-    QToolTip::showText(mapToGlobal(thumb.bottomLeft()), toolTip(), this);
+    QToolTip::showText(mapToGlobal(ThumbRect(option, *this).bottomLeft()), toolTip(), this);
 }
 
 void SettingSlider::valueMoved() {
@@ -50,10 +67,26 @@
 }
 
 void SettingSlider::mousePressEvent(QMouseEvent* event) {
+    if (pressing_ && event->buttons() != event->button()) {
+        // A second button while a jump is held: the jump keeps its starting value.
+        QSlider::mousePressEvent(event);
+        return;
+    }
     // The first page step of a press on the groove happens inside the base class, before it
     // starts repeating; the flag keeps that step from counting as a movement of its own.
     pressing_ = true;
     valueAtPress_ = value();
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    if (event->buttons() == Qt::LeftButton && event->modifiers().testFlag(Qt::ShiftModifier) &&
+        style()->hitTestComplexControl(QStyle::CC_Slider, &option, event->pos(), this) ==
+            QStyle::SC_SliderGroove) {
+        // Shift: straight to the pointer. The flag stays set until the release reports it.
+        setValue(ValueAt(event->pos().x(), option, *this));
+        showValueAtThumb();
+        event->accept();
+        return;
+    }
     QSlider::mousePressEvent(event);
     pressing_ = false;
     if (value() != valueAtPress_ && !isSliderDown() && repeatAction() == SliderNoAction) {
@@ -62,7 +95,11 @@
 }
 
 void SettingSlider::mouseReleaseEvent(QMouseEvent* event) {
-    const bool groovePressed = repeatAction() != SliderNoAction;
+    const bool jumped = pressing_ && !(event->buttons() & Qt::LeftButton);
+    const bool groovePressed = jumped || repeatAction() != SliderNoAction;
+    if (jumped) {
+        pressing_ = false;
+    }
     QSlider::mouseReleaseEvent(event);
     if (groovePressed && value() != valueAtPress_) {
         emit movementEnded();
